The keyboard tests play a town with Enter, but never with Space. Some players use Space to press buttons and pictures, so a step that stops answering Space would go unnoticed. Please cover a town played with Space, from travelling on, through looking around and opening the trade, to refusing it, and check that the focus arrives where each step asks. The Enter coverage must stay as it is.

The helper `enter()` takes the trail screen's `focusWidget()`, fails if there is none, sends it `Qt::Key_Return` and then processes the pending events. The key is fixed inside the helper, so a test that wants to send another key to the focused control has to bypass it and lose the check that something has the focus. That is why walking through a town this way exercises Return and not Space. The two keys deserve separate coverage because a push button normally acts on Space when the key is released, while Return depends on how the dialog and its buttons treat that key. `PictureBox` also promises that Enter or Space presses a picture that acts as a button, and the scene `Image1` is such a picture.

I move the body of the helper into `press(Qt::Key key)` and keep `enter()` as a one-line call that passes `Qt::Key_Return`. Tests that call `enter()` therefore send the same key to the same widget, with the same focus check and the same event processing. I considered making the Enter walk data-driven, with one row for each key. However, that walk also carries the checks on spoken texts, and its name speaks of Enter alone, so I would have to rename it and touch most of its steps. A separate case that looks only at the keys and the focus is easier to read when it fails, at the cost of repeating a few set-up calls.

The new case gives the party two of item 170, so that the spirit has something to ask for, and brings up the first instruction. Take `Continue` holding the focus as an example. At present the helper can only send it Return. With `press(Qt::Key_Space)` the button receives a Space press and release, the route is ticked to its end, and the focus must then be on `Look`. If Space did nothing there, the focus would probably still be on `Continue` and the comparison would fail at that step.

The second example is the scene. Once both clips have finished, `Image1` must have the focus, and Space on it must make `TradePanel` visible and move the focus to `Button1`. This pins down the picture's own key handling, which is separate from that of the buttons. The case ends by sending Space directly to `Button3`, which must close the panel. I address that button by name because I do not want to fix a tab order inside the panel that nothing here states.

The timers are ticked by hand and the clips are ended through the fake players, so the case does not wait for real time. The loop over `GoTimer()` stops after 50 ticks, so a route that never ends leads to a failed focus check instead of a hang. I leave the announcements out of this case, because its subject is which key was pressed and where the focus goes afterwards.

@@ -31,14 +31,16 @@
     GameState& s() { return gameState(); }
     static FakeMediaPlayer* fake(QObject* player) { return TrailFixture::fake(player); }
 
-    // Enter on whatever has the keyboard's focus now.
-    void enter()
+    // A key on whatever has the keyboard's focus now.
+    void press(Qt::Key key)
     {
         QWidget* focused = game->focusWidget();
         QVERIFY2(focused, "nothing has the focus");
-        QTest::keyClick(focused, Qt::Key_Return);
+        QTest::keyClick(focused, key);
         QCoreApplication::processEvents();
     }
+
+    void enter() { press(Qt::Key_Return); }
 
 private slots:
     void init()
@@ -85,6 +87,31 @@
         QVERIFY(spy.texts.last().startsWith("Will you give her 2 dog paintings"));
         QCOMPARE(game->focusWidget(), static_cast<QWidget*>(game->Button1));
         QTest::keyClick(game->Button3, Qt::Key_Return); // No deals.
+        QVERIFY(!game->TradePanel->isVisibleTo(game));
+    }
+
+    void aTownIsPlayedWithSpaceAlone()
+    {
+        goods::possessions().ItemCount[170] = 2;
+        game->FormActivate();
+        game->Transition1EndTransition(game->Transition1);
+        game->IPTimer();
+        QCOMPARE(game->focusWidget(), static_cast<QWidget*>(game->Continue));
+        press(Qt::Key_Space); // Go To Next Town
+        for (int tick = 0; game->Go->isActive() && tick < 50; ++tick)
+            game->GoTimer();
+        game->IPTimer();
+        QCOMPARE(game->focusWidget(), static_cast<QWidget*>(game->Look));
+        press(Qt::Key_Space); // Look Around
+        fake(game->MPghost)->finishPlay();
+        QCoreApplication::processEvents();
+        fake(game->MPchar)->finishPlay();
+        QCoreApplication::processEvents();
+        QCOMPARE(game->focusWidget(), static_cast<QWidget*>(game->Image1));
+        press(Qt::Key_Space); // the scene: the trade panel
+        QVERIFY(game->TradePanel->isVisibleTo(game));
+        QCOMPARE(game->focusWidget(), static_cast<QWidget*>(game->Button1));
+        QTest::keyClick(game->Button3, Qt::Key_Space); // No deals.
         QVERIFY(!game->TradePanel->isVisibleTo(game));
     }
 
